Checking a chapter's `unlockOrder` does too much work for data that is correct. For each group it builds a text that is needed when a problem is reported, and for each object id it does several ordered lookups and allocates memory to remember that the id was met. The id range check in `dictInfoChapter` likewise visits all objects to find the few that are out of range. Make these checks cheap for a well-formed chapter, since they run on every parse. Which chapters are accepted, the parsed groups, and the text and order of the reports must stay as they are.

The expensive part of validating a chapter is the loop over `unlockOrder`, because it runs once per group and then once per object id. Almost all of its cost serves problems that a correct file does not have. I want a well-formed chapter to pass with little more than an array access per id, while a faulty chapter still gets the same reports as now.

Three costs stand out in the present loop. The string `field` is formatted at the top of each group, yet it is used only inside the `reader.Report` calls. Each id goes through `chapter.TryGetInfo`, which is a search in the `std::map` called `dictInfoChapter`, and then through `seen.insert`, which searches a second tree and allocates a node for a new id. Finally, `get<int>` is called again at each use, so a valid id is converted three times even when nothing is wrong with it.

After the groups, the code asks for `GetObjectIndexes` and calls `seen.count` for each object, which is one more tree search per object. The range check in `ReadObjects` has a milder form of the same waste. It visits every entry of `dictInfoChapter` and compares its id with `count`, although the map is sorted by key and the offending ids can only sit at its end.

The data offers a shortcut. A chapter is valid only when its ids run from 0 to N-1, so in the ascending list of ids each id equals its own position. I therefore take that list once, before the loop, and keep a `std::vector<bool>` with one flag per position. This replaces the map lookup and the set together: finding the position proves that the object exists, and the flag tells whether it is already in a group.

I considered indexing the flags directly by id, which would need no position lookup at all. However, the unlock groups are also checked when the ids have gaps, and a single object with a large id would then force a vector as long as that id. Using positions keeps the memory proportional to the number of objects. Sorting all the grouped ids and comparing neighbours would also find repeats, but it would lose the order in which they are reported and the group each report names.

The helper `PositionOf` first tests whether `ids[id] == id`, after checking that `id` lies inside the list. That test succeeds for every valid id of a well-formed chapter. When it fails, `std::lower_bound` finds the position in a list with gaps, or the helper returns -1. A value that is not an integer is mapped to -1 before the lookup. No object has a negative id, so such a value ends in the same report as an unknown id, and `get<int>` is still never called on a text.

Take the objects 0, 1 and 2 with `unlockOrder` set to `[[0, 1], [2]]`. The present lines format the two texts `unlockOrder[0]` and `unlockOrder[1]` without using them, search the map three times, insert three nodes into `seen`, convert the ids nine times and finish with three calls to `seen.count`. The new lines format nothing, convert each id once, and find all three positions with the first test in `PositionOf`. Both versions store the same two groups and report nothing.

Now take the objects 0, 1 and 3 with `unlockOrder` set to `[[3, 3]]`. At present the range check reports that the ids must run from 0 to 2, the second 3 is reported as already in a group, and objects 0 and 1 are reported as left out. In the new lines `lower_bound(count)` starts at key 3, so the range check gives that one report. `PositionOf` falls back to the search and returns 2 for both occurrences, so the second one finds its flag set. Positions 0 and 1 stay unset and yield the same two reports in the same order. The stored group still holds 3 twice, because a repeat is reported but still pushed.

The messages now contain the `unlockOrder[{}]` part in their own format strings and take `g` as an argument, so their text does not change. I also reserve `chapter.unlockOrder` and each `ids` vector, since both sizes are known from the json. `std::set` has no remaining use in these functions, so its include can go.

A test should pin down behaviour rather than speed. Useful cases are a repeat inside one group, a repeat across two groups, a text or a negative number in place of an id, and a chapter whose ids have a gap. The last case matters most, because it is the one where position and id differ. Each case should check the number of problems, and the well-formed chapter should still give its groups in the authored order.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
 #include <utility>
 
 #include "core/data/D_Avatars.h"
@@ -43,6 +42,15 @@
     if (key.empty() || key.size() > 6 || !std::all_of(key.begin(), key.end(), ::isdigit)) return false;
     id = std::stoi(key);
     return true;
+}
+
+// The position of `id` in the ascending list `ids`, or -1 when it is not there. In a chapter numbered
+// from 0 to N-1 every id is its own position, so the first test finds it at once. The search is for
+// chapters with gaps, which are still checked to the end, and for ids that no object has.
+int PositionOf(const std::vector<int>& ids, int id) {
+    if (id >= 0 && id < static_cast<int>(ids.size()) && ids[id] == id) return id;
+    const auto found = std::lower_bound(ids.begin(), ids.end(), id);
+    return found != ids.end() && *found == id ? static_cast<int>(found - ids.begin()) : -1;
 }
 
 void ReadObjects(engine::JsonReader& reader, D_ChapterInfo& chapter) {
@@ -68,9 +76,10 @@
     // The keys are distinct and not negative, so N of them that all stay below N must be exactly 0
     // to N-1. With the keys 0, 1 and 3 the count is 3, and id 3 is reported.
     const int count = chapter.GetNumberOfObjects();
-    for (const auto& [id, info] : chapter.dictInfoChapter)
-        if (id >= count)
-            reader.Report(fmt::format("field 'dictInfoChapter': the ids must run from 0 to {}", count - 1));
+    // The map is sorted by key, so the ids to report are its tail from the first one not below N. In a
+    // valid chapter that tail is empty.
+    for (auto it = chapter.dictInfoChapter.lower_bound(count); it != chapter.dictInfoChapter.end(); ++it)
+        reader.Report(fmt::format("field 'dictInfoChapter': the ids must run from 0 to {}", count - 1));
 }
 
 // Needs dictInfoChapter to be filled already, since an id counts as valid only if the chapter has
@@ -78,37 +87,45 @@
 void ReadUnlockOrder(engine::JsonReader& reader, D_ChapterInfo& chapter) {
     const nlohmann::json* groups = reader.Array("unlockOrder");
     if (!groups) return;
-    std::set<int> seen;
+    // One flag per object, at the object's position in the ascending ids. Going by position keeps the
+    // flags as few as the objects, even when a chapter with gaps has a large id.
+    const std::vector<int> objects = chapter.GetObjectIndexes();
+    std::vector<bool> grouped(objects.size());
+    chapter.unlockOrder.reserve(groups->size());
     for (size_t g = 0; g < groups->size(); ++g) {
         const nlohmann::json& group = (*groups)[g];
-        const std::string field = fmt::format("unlockOrder[{}]", g);
         if (!group.is_array() || group.empty() || group.size() > kMaxGroupSize) {
-            reader.Report(
-                fmt::format("field '{}' must be a group of 1 to {} object ids", field, kMaxGroupSize));
+            reader.Report(fmt::format("field 'unlockOrder[{}]' must be a group of 1 to {} object ids", g,
+                                      kMaxGroupSize));
             continue;
         }
         std::vector<int> ids;
-        for (const nlohmann::json& id : group) {
-            // The type is tested first, because get<int> throws on a text. A bad id is skipped and
-            // the rest of its group is still checked.
-            if (!id.is_number_integer() || !chapter.TryGetInfo(id.get<int>())) {
-                reader.Report(fmt::format("field '{}' holds {}, which is not an object id", field,
-                                          engine::JsonExcerpt(id)));
+        ids.reserve(group.size());
+        for (const nlohmann::json& value : group) {
+            // The type is tested first, because get<int> throws on a text. No object has the id -1. A
+            // bad id is skipped and the rest of its group is still checked.
+            const int id = value.is_number_integer() ? value.get<int>() : -1;
+            const int position = PositionOf(objects, id);
+            if (position < 0) {
+                reader.Report(fmt::format("field 'unlockOrder[{}]' holds {}, which is not an object id", g,
+                                          engine::JsonExcerpt(value)));
                 continue;
             }
-            // The set spans all groups, so a repeat is found both inside one group and across two.
-            if (!seen.insert(id.get<int>()).second)
+            // The flags span all groups, so a repeat is found both inside one group and across two.
+            if (grouped[position])
                 reader.Report(
-                    fmt::format("field '{}': object {} is already in a group", field, id.get<int>()));
-            ids.push_back(id.get<int>());
+                    fmt::format("field 'unlockOrder[{}]': object {} is already in a group", g, id));
+            grouped[position] = true;
+            ids.push_back(id);
         }
         chapter.unlockOrder.push_back(std::move(ids));
     }
     // An object outside every group would never be offered, as the manager picks what to show from
     // the groups alone.
-    for (int id : chapter.GetObjectIndexes())
-        if (!seen.count(id))
-            reader.Report(fmt::format("field 'unlockOrder' leaves object {} out of every group", id));
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (!grouped[i])
+            reader.Report(
+                fmt::format("field 'unlockOrder' leaves object {} out of every group", objects[i]));
 }
 
 void ReadRewards(engine::JsonReader& reader, const RewardTables& tables, D_ChapterInfo& chapter) {
